The test script in the wave conventions tests spawns one thing only: the boss kind, from the start of its path. Its factory ignores the band and the level it is handed and builds a level 5 record. A wave base that dropped or swapped those arguments, or a spawn that ignored its start point, would therefore pass unnoticed, and the mixed draw is never exercised. We want the script to spawn a chosen kind, band and level from a chosen point, with tests that pin how these values arrive. Existing tests must keep the enemy they get today.

The test script is the only wave script in these tests, so whatever it ignores is not checked here. Its do_Wave calls create_Zorv_Profile(kind::BOSS) and passes the record to spawn with scale 1 and a path. Band, level and start point are left at their defaults. Its get_Zorv_Profile does not even name its second and third parameters.

That leaves a real hole. The declaration of create_Zorv_Profile takes kind, band and level, in that order, and each defaults to 0. It is meant to hand them to the script's factory. If it passed band and level the wrong way round, the present factory would return the same record, because it looks only at k. The start argument of spawn has the same problem: nothing in do_Wave ever supplies it.

One call shows the gap. Today create_Zorv_Profile(kind::RANDOM, 61, 7) on this script gives a DINORK at level 5, and so would the call with 7 and 61 exchanged. With the factory I have in mind, the first call gives a ZASKESO at level 7, because band 61 lies above the first threshold of 60. The exchanged call would give a DINORK at level 61, so the two can be told apart by both species and level.

RANDOM should also behave like the mixed draw that the wave_Script header describes: a band picks the row, then the level is settled. I use pick_Row with the thresholds 60 and 100 for two species, and draw_Level with base 2 and k 4. The band has to be drawn before the level, since the header gives the factory's steps in that order. Keeping the two in separate statements fixes the order, whereas two draws inside one argument list could be evaluated in either order.

The rows are DINORK and ZASKESO, not PLASPIS, because PLASPIS is what BOSS builds. If a mixed row shared the boss's species, a kind lost on the way to the factory could go unnoticed. BOSS remains a fixed enemy that takes no band at all. The test asks for it with band 1, which would select DINORK if the kind were mistaken for the mixed draw, and expects PLASPIS.

The script's new fields need defaults that leave the existing tests alone. The kind defaults to BOSS and the start to 0, exactly as now. The level is the delicate one: the record is built at level 5 today although the call passes level 0. Once the factory respects its level argument, 0 would mean a random level from 2 to 5, so the field defaults to 5. draw_Level returns a given level unchanged, so the shiny story enemy is still a PLASPIS at level 5.

I considered a second script class for the wild enemies instead. It would repeat the same tick, record and tail, and the two copies could drift apart. A few fields beside path and shiny follow the pattern the class already has, where a test sets what it wants before start_Wave. I name the level field spawnLevel because wave already has a level() accessor, and a field called level would hide it.

For the drawn case I call create_Zorv_Profile directly and without arguments, which also pins that the defaults mean the mixed draw. With the draws 0.605 and 0.0, the band is int(60.5 + 1), which is 61, so the result is a ZASKESO at level 2. The present factory consumes neither draw and answers a DINORK at level 5. The draw 0.595 gives band 60, the last value of the first row. I stay off 0.6 itself so that the expectation does not hang on how one multiplication rounds.

The level draws cover both ends as well. A draw of 0.999 gives 2 + int(3.996), which is 5, and 0.5 gives 4. Pairing a low row draw with a high level draw, and a high row draw with a low one, means that a factory which took them in the wrong order would fail on both species and level in the first case. No tick runs in this test, so probably nothing else consumes the scripted draws between setting them and reading them.

The given case needs no scripted draws, since a non-zero band and level are used as they are. Here I also check the parts of the record that new_Record and common_Tail promise: one move, TACKLE in the first slot, moveSelected 1 and id 0. The factory is documented as building a fresh record each time, so two calls should answer two different pointers. A shared record would let one enemy's changes show on another.

For the start point I spawn directly on path p from points 0 and 1. An enemy documented as standing on its start point should have that number as currentPoint, share the position of that walk point, and head for the next number. Spawning without a tick means that no frame moves it before the position is compared. I still have to check that the first level's map has a point 2 on p; it very probably does, as a path with a single leg would be odd.

Finally, one test should go through the timer, because the direct calls bypass do_Wave. It sets the mixed kind with band 61 and level 7 from point 1, runs until the enemy exists, and looks at its record and its currentPoint. I give the band and level there rather than drawing them, because other code on the running frames might take scripted numbers first. The comments at the top of the file and above the script also have to say what is now covered and configurable.

@@ -1,5 +1,6 @@
-// The conventions every wave script keeps: the timer's ticks, the factory's draws, the shiny
-// draw, and a spawn on a path the map lacks.
+// The conventions every wave script keeps: the timer's ticks, the factory's draws and
+// arguments, the shiny draw, a spawn from a given point of the path, and a spawn on a path the
+// map lacks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,7 +13,8 @@
 namespace level1_test {
 namespace {
 
-// Notes the time of each tick and sets no delay; spawns on the path it is told.
+// Notes the time of each tick and sets no delay; spawns the kind, band and level it is told,
+// on the path and from the point it is told.
 class plain_Script : public waves::wave_Script {
  public:
   using wave_Script::wave_Script;
@@ -24,12 +26,16 @@
   int get_Total_Waves() override { return 1; }
   void do_Wave(int) override {
     ticks.push_back(plat::clock().now_ms());
-    if (!path.empty()) spawned = spawn(create_Zorv_Profile(kind::BOSS), 1, path);
+    if (!path.empty()) spawned = spawn(create_Zorv_Profile(spawnKind, band, spawnLevel), 1, path, start);
     ++turn;
   }
-  std::shared_ptr<profile_zorv> get_Zorv_Profile(int k, int, int) override {
-    auto r = new_Record(k == kind::RANDOM ? finder_Name_Cost::DINORK : finder_Name_Cost::PLASPIS, 5,
-                        {finder_Attacks::TACKLE});
+  // BOSS is a fixed enemy; RANDOM takes its row by band, and only then the level is settled.
+  std::shared_ptr<profile_zorv> get_Zorv_Profile(int k, int b, int lv) override {
+    int species = finder_Name_Cost::PLASPIS;
+    if (k == kind::RANDOM)
+      species = pick_Row(draw_Band(b), {60, 100}) == 0 ? finder_Name_Cost::DINORK : finder_Name_Cost::ZASKESO;
+    const int at = draw_Level(lv, 2, 4);
+    auto r = new_Record(species, at, {finder_Attacks::TACKLE});
     species_Data(*r);
     r->shiny = shiny;
     story_Flags(*r);
@@ -38,6 +44,11 @@
   }
   std::vector<int64_t> ticks;
   std::string path;
+  // What a tick spawns and the walk point it starts from; a band or level of 0 is drawn.
+  int spawnKind = kind::BOSS;
+  int band = 0;
+  int spawnLevel = 5;
+  int start = 0;
   bool shiny = false;
   std::shared_ptr<zorv> spawned;
 };
@@ -83,6 +94,47 @@
   EXPECT_EQ(waves::wave_Script::draw_Level(0, 2, 4), 2);
   EXPECT_EQ(waves::wave_Script::draw_Level(0, 2, 4), 5);
   EXPECT_EQ(waves::wave_Script::draw_Level(7, 2, 4), 7);
+}
+
+TEST_F(Conventions, TheMixedDrawTakesItsRowAndThenItsLevel) {
+  auto s = script();
+  ASSERT_TRUE(s);
+  struct Case {
+    double row, level;
+    int species, drawn;
+  } cases[] = {
+      {0.0, 0.999, finder_Name_Cost::DINORK, 5},
+      {0.595, 0.0, finder_Name_Cost::DINORK, 2},   // band 60
+      {0.605, 0.0, finder_Name_Cost::ZASKESO, 2},  // band 61
+      {0.999, 0.5, finder_Name_Cost::ZASKESO, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    draws({c.row, c.level});
+    auto r = s->create_Zorv_Profile();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->num, c.species);
+    EXPECT_EQ(r->level, c.drawn);
+  }
+}
+
+TEST_F(Conventions, AGivenKindBandAndLevelReachTheFactory) {
+  using kind = plain_Script::kind;
+  auto s = script();
+  ASSERT_TRUE(s);
+  auto wild = s->create_Zorv_Profile(kind::RANDOM, 61, 7);
+  ASSERT_TRUE(wild);
+  EXPECT_EQ(wild->num, finder_Name_Cost::ZASKESO);
+  EXPECT_EQ(wild->level, 7);
+  EXPECT_EQ(wild->move1, finder_Attacks::TACKLE);
+  EXPECT_EQ(wild->numMoves, 1);
+  EXPECT_EQ(wild->moveSelected, 1);
+  EXPECT_EQ(wild->id, 0);
+  EXPECT_NE(s->create_Zorv_Profile(kind::RANDOM, 61, 7), wild) << "every record is a fresh one";
+  auto boss = s->create_Zorv_Profile(kind::BOSS, 1, 9);
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(boss->num, finder_Name_Cost::PLASPIS) << "a fixed enemy has no band";
+  EXPECT_EQ(boss->level, 9);
 }
 
 TEST_F(Conventions, EditionRowsReadTheSlotBeingPlayed) {
@@ -137,6 +189,38 @@
   EXPECT_TRUE(s->spawned->weakened) << "the ball must take a shiny whatever canCapture says";
 }
 
+TEST_F(Conventions, ASpawnStandsOnItsStartPointAndHeadsForTheNext) {
+  auto s = script();
+  ASSERT_TRUE(s);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    auto enemy = s->spawn(s->create_Zorv_Profile(plain_Script::kind::BOSS, 0, 5), 1, "p", from);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(level_->enemyList.back(), enemy);
+    EXPECT_EQ(enemy->currentPoint, from);
+    auto point = enemy->get_Target_From_Id(from);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(enemy->x, point->x);
+    EXPECT_DOUBLE_EQ(enemy->y, point->y);
+    EXPECT_EQ(enemy->target, enemy->get_Target_From_Id(from + 1));
+  }
+}
+
+TEST_F(Conventions, ATickSpawnsWhatTheScriptAsksFor) {
+  auto s = script();
+  ASSERT_TRUE(s);
+  s->spawnKind = plain_Script::kind::RANDOM;
+  s->band = 61;
+  s->spawnLevel = 7;
+  s->start = 1;
+  s->path = "p";
+  s->start_Wave();
+  ASSERT_TRUE(host_.run_until(200, [&] { return s->spawned != nullptr; }));
+  EXPECT_EQ(s->spawned->myProfile->num, finder_Name_Cost::ZASKESO);
+  EXPECT_EQ(s->spawned->myProfile->level, 7);
+  EXPECT_EQ(s->spawned->currentPoint, 1);
+}
+
 TEST_F(Conventions, ASpawnOnAPathTheMapLacksAddsNothing) {
   auto s = script();
   ASSERT_TRUE(s);
